The classic importer takes scenes files whose lines end in CR LF, yet the parser tests parse each text only with the line ends it happens to be written with, and the number and deep nesting tests use plain LF. A stray CR in a value or a name could slip past them. Please have the existing parsing expectations checked with LF and with CR LF lines, with failures saying which one broke. Blank lines, mixed line ends and a CR inside a line should be pinned down too, as should the importer's answer to the scenes texts in either form.

The table test hands `c.text` to `ParseClassicText` as it stands and compares the result with the expected JSON. Each rule is therefore checked with one kind of line end, namely whichever its author typed. The number test and the deep nesting test are narrower still, because their texts are built with LF only.

That matters because of what reaches the parser in practice. A classic scenes file is recognised by its header together with a CR LF, so a real file probably has CR LF on its other lines as well. The rules are then mostly tested in a form that `CanImport` would refuse, and the form users actually have gets much less attention.

The parser probably reads its lines through `LegacyLines`, which folds CR LF pairs when it is constructed. If that holds, both forms should give equal objects today, and I expect no change in the program. What is missing is a check that would notice if the folding were moved, narrowed or skipped on some path.

The damage would be quiet. A CR left at the end of a line would become part of a text value, or would turn a lone quote into something other than the empty text. A number such as `5.9x` would still give 5 with a CR behind it, so the integer check alone cannot prove much. The comparison of whole objects is what makes the table valuable here.

I could write a CR LF twin for each table row, but that doubles the table and invites the twins to drift apart. I prefer to derive both forms from the one text. `lf_form` drops a CR that stands directly before an LF, and `crlf_form` puts one there when it is absent. A text already written with CR LF therefore passes through `crlf_form` unchanged, just as a plain LF text passes through `lf_form` unchanged, so the text as written is still among those parsed.

The two helpers go into a small array, `text_forms`, whose entries pair a label with a function pointer. Each test then loops over the array and streams `form.what` into its failure text. Without that label, a failing row would not say whether LF or CR LF broke it, and the dump of the object would not always make it obvious, since a CR is easy to overlook.

In the table test I parse the expected JSON once per case, before the inner loop, because it does not depend on the form. For the row labelled "no blocks" the text is empty, so both forms are empty too and both must give an object with nothing but the name. That row gains nothing from the second pass, but excluding it would need a condition that is not worth having.

The number test keeps its three checks and its comment about `5.9x`, and runs them once per form. With the present lines, `w` is read from a line that ends in LF. With the new ones it is read from that line and also from one ending in CR LF, and both must give 5. Likewise `d` must stay a fraction and `i` a whole number in both forms.

The deep nesting test builds a text with 5000 nested objects, and I run the same two member checks on each form of it. It has more than 15000 lines, so the CR LF form also puts the folding through a large input. If the folding rescans from the start after each replacement, the cost grows quadratically, but the text is only around 140 KB, so I expect this to remain acceptable in a test run.

`LegacyLines` deserves a direct check as well, because a failure there is easier to read than one in a whole parsed object. For the text `"a\n\nb\nc"`, which is 6 bytes long, `crlf_form` gives `"a\r\n\r\nb\r\nc"`, which is 9 bytes. After construction the unread part must be the 6-byte text in both cases. After the first line it must be `"\nb\nc"`, and after the blank line it must be `"b\nc"`.

The blank line is the interesting step. `TakeFirstLine` gives the empty text both for a blank line and when no terminator is left, so the returned value alone cannot tell the two apart. Comparing `Rest().substr(Position())` afterwards shows that the blank line was consumed. The final `c` has no terminator, so I take it with `TakeLine`, which is declared to return such a line.

Because the two forms are uniform by construction, they never cover a text that mixes line ends. I add one such text directly, `"a\r\nb\nc\rd\r\n"`. Its lines must be `a`, `b` and `c\rd`: the CR between `c` and `d` is followed by no LF, so it is not part of a pair and has to stay. This guards against a later simplification that strips every CR from the text.

On the importer side I write the table's scenes texts to files in both forms and ask `CanImport` about each. The CR LF file must be accepted and the LF file refused. I limit this to texts that begin with the scenes header, because I would have to check separately what the importer does with a file that opens with global sources. A counter makes sure that the filter has not silently skipped all the rows.

I leave the import results themselves alone here, since what matters is the line ends and how they reach the parser. The comments at the top and above `ParseCase` need a sentence each, so that whoever adds a row knows it will be tried in both forms and that its own choice of LF or CR LF does not matter. No expectation is loosened, and the expected JSON in the table stays as it is.

@@ -3,7 +3,8 @@
  * and which files the importer accepts. Most parsing rules stand in a table of texts and expected
  * JSON, both compared as parsed values, so layout in the expected text does not matter. The parser
  * tests work on strings alone; the importer tests write real files into a folder that their
- * fixture makes and removes around each test.
+ * fixture makes and removes around each test. The importer knows a scenes file by a header that
+ * ends in CR LF, so the parsing rules are checked with LF lines and again with CR LF lines.
  */
 #include "classic-format.hpp"
 #include "import_test.hpp"
@@ -15,7 +16,8 @@
 {
 
 // The member what only labels a failure. Each text is parsed with "n" as the collection's name,
-// which is why every expected object carries it.
+// which is why every expected object carries it. A text may be written with either line end: it is
+// tried in each of the text_forms below, and all of them must give the same object.
 struct ParseCase {
 	const char *what;
 	const char *text;
@@ -67,26 +69,67 @@
 	{"no blocks", "", R"({"name": "n"})"},
 };
 
+// The text with LF alone at its line ends; a CR anywhere else stays.
+std::string lf_form(const std::string &text)
+{
+	std::string form;
+	for (char ch : text) {
+		if (ch == '\n' && !form.empty() && form.back() == '\r')
+			form.pop_back();
+		form += ch;
+	}
+	return form;
+}
+
+// The text with CR LF at its line ends; one that is there already is not doubled.
+std::string crlf_form(const std::string &text)
+{
+	std::string form;
+	for (char ch : text) {
+		if (ch == '\n' && (form.empty() || form.back() != '\r'))
+			form += '\r';
+		form += ch;
+	}
+	return form;
+}
+
+// The member what labels a failure, as in ParseCase.
+struct TextForm {
+	const char *what;
+	std::string (*make)(const std::string &text);
+};
+
+const TextForm text_forms[] = {
+	{"LF lines", lf_form},
+	{"CR LF lines", crlf_form},
+};
+
 } // namespace
 
 TEST(ClassicParserTest, TextsGiveTheirIntermediateObjects)
 {
 	for (const ParseCase &c : parse_cases) {
-		const ImportJson got = ParseClassicText(c.text, "n");
-		EXPECT_EQ(got, json(c.expected)) << c.what << "\n" << got.dump();
+		const ImportJson expected = json(c.expected);
+		for (const TextForm &form : text_forms) {
+			const ImportJson got = ParseClassicText(form.make(c.text), "n");
+			EXPECT_EQ(got, expected) << c.what << ", " << form.what << "\n"
+						 << got.dump();
+		}
 	}
 }
 
 TEST(ClassicParserTest, NumbersKeepTheirKind)
 {
-	const ImportJson got = ParseClassicText("scenes : {\n  S : {\n    d : 12.5\n    i : -3\n"
-						"    w : 5.9x\n  }\n}\n",
-						"n");
-	const ImportJson &scene = got["scenes"][0];
-	EXPECT_FALSE(scene["d"].is_integer());
-	EXPECT_TRUE(scene["i"].is_integer());
-	// Neither the fraction nor the trailing x keeps 5.9x from giving 5.
-	EXPECT_EQ(scene["w"].int_value(), 5);
+	const std::string text = "scenes : {\n  S : {\n    d : 12.5\n    i : -3\n"
+				 "    w : 5.9x\n  }\n}\n";
+	for (const TextForm &form : text_forms) {
+		const ImportJson got = ParseClassicText(form.make(text), "n");
+		const ImportJson &scene = got["scenes"][0];
+		EXPECT_FALSE(scene["d"].is_integer()) << form.what;
+		EXPECT_TRUE(scene["i"].is_integer()) << form.what;
+		// Neither the fraction nor the trailing x keeps 5.9x from giving 5.
+		EXPECT_EQ(scene["w"].int_value(), 5) << form.what;
+	}
 }
 
 TEST(ClassicParserTest, LinesEndAtLfThenFfThenNul)
@@ -110,6 +153,28 @@
 	EXPECT_EQ(nul.TakeFirstLine(), "x");
 }
 
+TEST(ClassicParserTest, BothLineEndsGiveTheSameLines)
+{
+	for (const TextForm &form : text_forms) {
+		LegacyLines lines(form.make("a\n\nb\nc"));
+		EXPECT_EQ(lines.Rest().substr(lines.Position()), "a\n\nb\nc") << form.what;
+		EXPECT_EQ(lines.TakeFirstLine(), "a") << form.what;
+		EXPECT_EQ(lines.Rest().substr(lines.Position()), "\nb\nc") << form.what;
+		// A blank line gives the empty text just as a missing terminator does, but it is
+		// consumed.
+		EXPECT_EQ(lines.TakeFirstLine(), "") << form.what;
+		EXPECT_EQ(lines.Rest().substr(lines.Position()), "b\nc") << form.what;
+		EXPECT_EQ(lines.TakeFirstLine(), "b") << form.what;
+		EXPECT_EQ(lines.TakeLine(), "c") << form.what;
+	}
+
+	// One text may mix both line ends. The CR after c has no LF behind it and stays in its line.
+	LegacyLines mixed("a\r\nb\nc\rd\r\n");
+	EXPECT_EQ(mixed.TakeFirstLine(), "a");
+	EXPECT_EQ(mixed.TakeFirstLine(), "b");
+	EXPECT_EQ(mixed.TakeFirstLine(), "c\rd");
+}
+
 TEST(ClassicParserTest, DeepNestingIsReadThroughAndDropped)
 {
 	// The 5000 objects open inside one another and all close before b. Finding b as a member of
@@ -121,9 +186,11 @@
 	for (int i = 0; i < 5000; i++)
 		text += "    }\n";
 	text += "    b : 2\n  }\n}\n";
-	const ImportJson got = ParseClassicText(text, "n");
-	EXPECT_EQ(got["scenes"][0]["b"].int_value(), 2);
-	EXPECT_EQ(got["scenes"][0]["a"].int_value(), 1);
+	for (const TextForm &form : text_forms) {
+		const ImportJson got = ParseClassicText(form.make(text), "n");
+		EXPECT_EQ(got["scenes"][0]["b"].int_value(), 2) << form.what;
+		EXPECT_EQ(got["scenes"][0]["a"].int_value(), 1) << form.what;
+	}
 }
 
 class ClassicImportTest : public ImportFolder
@@ -140,6 +207,21 @@
 	// This header stops one byte early, after the CR, and must be refused.
 	EXPECT_FALSE(importer.CanImport(write("short.xconfig", "scenes : {\r")));
 	EXPECT_FALSE(importer.CanImport((dir / "absent.xconfig").string()));
+}
+
+TEST_F(ClassicImportTest, AcceptsScenesTextsOfTheTableOnlyWithCrLf)
+{
+	ClassicImporter importer;
+	int tried = 0;
+	for (const ParseCase &c : parse_cases) {
+		// Texts that open with another header, or with none, are left out.
+		if (std::string(c.text).rfind("scenes : {", 0) != 0)
+			continue;
+		tried++;
+		EXPECT_TRUE(importer.CanImport(write("crlf.xconfig", crlf_form(c.text)))) << c.what;
+		EXPECT_FALSE(importer.CanImport(write("lf.xconfig", lf_form(c.text)))) << c.what;
+	}
+	EXPECT_GT(tried, 0);
 }
 
 TEST_F(ClassicImportTest, NamesTheCollectionAfterTheFileUnlessAsked)
